SessionHost states some of its turn rules more than once. The step that closes a sounding tone in the trace is written out both in hear and in finish. The key script is played from two places, one for headless runs and one for runs with a window. The rule that lets an idle window rest is spread over show, which should be about pictures and window events. Please give each of these rules one home, so that a later change cannot reach one case and miss the other. Trace lines, typing order, idle waits and run endings must stay as they are.

The tone handling is the plainest duplication. In hear, a speaker change that is not a bell writes a trace line if tone_ is set and then resets tone_. In finish, the same two statements run with the end time in place of change.at. The rule is the same in both places: whatever tone is sounding ends at a given PC time, and it gets its line. If the trace line ever needs another field, both places have to change together.

The key script is the second duplication. take_turn branches on frontend_: the headless branch calls typing_.take_turn itself and returns, while the other branch calls show, which calls typing_.take_turn near its end. The header promises that the script types at the same points with a front-end or without. At present that promise rests on two separate calls in two functions, and a reader has to compare them to believe it.

The third awkward spot is the idle rule for the window. show resets looks_this_frame_ beside frontend_->show, and some lines later it increments the counter and compares it with kBusyLooksPerFrame. The counter has nothing to do with showing a picture. It only decides whether turn.idle_wait is set, so the reset belongs next to the comparison.

I can give the tone and the idle rule a home without touching the class declaration, because neither needs more than a reference to the state it changes. Free functions in the unnamed namespace do that: end_tone takes the trace writer, the optional tone and a time, and rest_until_next_frame takes the machine, the turn and the counter. Private member functions would read slightly shorter at the call, but they would need new declarations in the header for something that only this source file uses.

For the script, take_turn becomes the one place that calls it. With a front-end, show runs first, then the script types, then the idle rule is applied. Without one, the script types and the idle watch decides whether the run ends. The cost is that frontend_ is tested twice in take_turn. I accept that, because the order of the steps is then readable from top to bottom, and the typing call stands outside both conditions.

Order is what I have to be careful with. In a windowed turn, the present code delivers pictures, shows the frame, polls the front-end, renews the picture demand if recording changed, types from the script, and only then may set idle_wait. The new sequence keeps exactly that, since the typing and the idle rule are the last two steps of show and now directly follow its call. This matters because typing_.take_turn receives the turn by non-const reference and probably sets idle_wait itself during a scripted wait. The window's value must still be written after it, as it is now.

One thing does move: the reset of looks_this_frame_ now happens after polling and typing instead of before them. Nothing between the old and the new position reads the counter in these lines, and the reset still comes before the increment. It does depend on turn.frames_started being unchanged by the script's turn. That field reports what happened since the last turn, so the script has no reason to write it, but I still have to check that in ScriptedTyping.

Take a window where the program keeps looking at an empty keyboard within one frame. The 64th look raises the counter to 64, which is not greater than 64, so no wait is set. The 65th raises it to 65. If turn.now is 1,000,000 ns and the next frame is due at 14,285,714 ns, idle_wait becomes 13,285,714 ns. The present lines and the new ones give the same values. In the new function the condition is inverted into an early return, so the comparison has to be "less than or equal to" there. The counter must also be incremented only when the reason is kKeyboard, which the short-circuit of the "or" preserves.

For the tone, suppose a 440 Hz change arrives at 1,000,000 ns and a change to 0 Hz at 5,000,000 ns. Today the second change writes a tone of 440 from 1,000,000 to 5,000,000 and clears tone_, and since 0 is not greater than 0, no new tone is kept. With end_tone the result is the same. If an 880 Hz tone from 6,000,000 ns is still sounding when finish is called with 9,000,000, its line runs from 6,000,000 to 9,000,000 and is followed by the end line. With no tone sounding, end_tone returns at once, which matches the present reset of an empty optional.

The file also has two unnamed namespaces, one holding only the constant and the other only put. As I am adding helpers anyway, I gather put and the new functions beside the constant, so that there is one place to look for file-local code. put keeps its body and its remark about CR LF.

The tests should pin down behaviour rather than structure. A windowed session with a stub front-end should get no idle_wait at the 64th keyboard look in a frame, should get one at the 65th, and should start counting afresh once a frame has started. A trace test should cover a tone ended by another tone, one ended by silence, and one cut off by finish. Playing the same short script with and without a front-end, and comparing the keys the program reads, would guard the single typing call.

@@ -10,6 +10,27 @@
 namespace {
 // A program that looks at its keyboard more often than this in one frame is waiting for a key.
 constexpr int kBusyLooksPerFrame = 64;
+
+void put(std::ostream& out, std::string_view bytes) {
+  for (const char character : bytes)
+    if (character != '\r') out.put(character);  // DOS ends lines with CR LF
+}
+
+// The program's tone sounding now, if there is one, ends at the given PC time and gets its trace line.
+void end_tone(TraceWriter& trace, std::optional<pc::SpeakerChange>& tone, pc::Nanoseconds at) {
+  if (!tone) return;
+  trace.tone(tone->hz, tone->at, at);
+  tone.reset();
+}
+
+// An idle window need not spin: the program polls again at the next frame, so the window wakes at
+// most once a frame (70 times a second), which is also as often as its picture can change. A program
+// that looks a few times a frame (a game asking for its keys) is not held.
+void rest_until_next_frame(pc::Machine& machine, pc::HostTurn& turn, int& looks_this_frame) {
+  if (turn.frames_started > 0) looks_this_frame = 0;
+  if (turn.reason != pc::WaitReason::kKeyboard || ++looks_this_frame <= kBusyLooksPerFrame) return;
+  turn.idle_wait = machine.display().next_frame_time() - turn.now;
+}
 }  // namespace
 
 SessionHost::SessionHost(Frontend* frontend, KeyScript script, const std::string& trace_path, uint64_t frame_limit)
@@ -26,13 +47,6 @@
   machine.set_picture_demand({.every_frame = every_frame, .last_before_text_mode = keep_last_picture_});
 }
 
-namespace {
-void put(std::ostream& out, std::string_view bytes) {
-  for (const char character : bytes)
-    if (character != '\r') out.put(character);  // DOS ends lines with CR LF
-}
-}  // namespace
-
 void SessionHost::deliver(const pc::Frame& frame) {
   for (auto& listener : listeners_) listener(frame);
 }
@@ -44,8 +58,7 @@
   }
   for (const pc::SpeakerChange& change : turn.speaker) {
     if (change.bell) continue;
-    if (tone_) trace_.tone(tone_->hz, tone_->at, change.at);
-    tone_.reset();
+    end_tone(trace_, tone_, change.at);
     if (change.hz > 0) tone_ = change;
   }
   if (turn.speaker.empty()) return;
@@ -62,12 +75,14 @@
     limit_reached_ = true;  // once: after the end the host still lets the PC set its text mode
     machine.request_termination();
   }
-  if (!frontend_) {
-    const bool acted = typing_.take_turn(machine, turn);
-    if (idle_.turn(machine, turn, typing_.finished(), acted)) machine.request_termination();
-    return;
+  if (frontend_) show(machine, turn);
+  // A key script types into the window's PC at the same points as headless; the player's keys join in.
+  const bool acted = typing_.take_turn(machine, turn);
+  if (frontend_) {
+    rest_until_next_frame(machine, turn, looks_this_frame_);
+  } else if (idle_.turn(machine, turn, typing_.finished(), acted)) {
+    machine.request_termination();
   }
-  show(machine, turn);
 }
 
 void SessionHost::show(pc::Machine& machine, pc::HostTurn& turn) {
@@ -76,26 +91,14 @@
     deliver(picture);
     if (frontend_records) frontend_->record(picture);
   }
-  if (turn.frames_started > 0) {
-    frontend_->show(machine.picture());
-    looks_this_frame_ = 0;
-  }
+  if (turn.frames_started > 0) frontend_->show(machine.picture());
   frontend_->poll(machine);
   // A recording started or ended at the window: every frame's picture from the next frame on, or no more.
   if (frontend_->recording() != frontend_records) demand_pictures(machine);
-  // A key script types into the window's PC at the same points as headless; the player's keys join in.
-  typing_.take_turn(machine, turn);
-  if (turn.reason == pc::WaitReason::kKeyboard && ++looks_this_frame_ > kBusyLooksPerFrame) {
-    // An idle window need not spin: the program polls again at the next frame, so the window wakes at
-    // most once a frame (70 times a second), which is also as often as its picture can change. A program
-    // that looks a few times a frame (a game asking for its keys) is not held.
-    turn.idle_wait = machine.display().next_frame_time() - turn.now;
-  }
 }
 
 void SessionHost::finish(int status, pc::Nanoseconds end) {
-  if (tone_) trace_.tone(tone_->hz, tone_->at, end);
-  tone_.reset();
+  end_tone(trace_, tone_, end);
   trace_.end(status);
 }
 
